When one of the form-list tests for the language editor fails, the output rarely says what went wrong. A wrong caption is reported without the form and language the editor was on, or what the file's other sections held. The check that an unchanged visit writes nothing compares two whole binary files, and does not tell which of its two moves wrote. In the add and rename test, a failure before the final checks does not name the button. Make these failures explain themselves, so a broken run can be diagnosed from its output. No existing check may be weakened.

These tests cross two kinds of state: what the editor shows and what the language file stores. The caption checks compare only one value, the German caption that SectionCaption reads from one section. If the check for "Neu" fails, the output gives the expected text and the actual one. It does not say whether the editor really moved to TEdForm2Polyverb1, whether it still counts the form as modified, or whether the caption landed in another form's section. Those are the first questions anyone would ask.

The remedy I prefer is one helper in the fixture, Situation, which takes the editor and the file name and returns a short text. It gives the selected form, the selected language, the text of the new-value box, the answer of FormModified, and the caption in each of the three sections. The fixture derives from LangEditorSharedFileTest, whose View and SectionCaption already read all of this except FormModified, which is a public member of the editor, so the helper needs no new way into the editor or the file.

I attach that text with the stream operator after the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run opens no extra reader component and reads no section it does not read today. The alternative is to put the same text into a SCOPED_TRACE, but that builds its message at once, before the later checks run. It would then describe the state at the start of the scope and not the state at the failure, and it would cost a file read every time.

The byte comparison needs a different treatment. EXPECT_EQ on ReadBytes(file) and bytes prints two binary strings when they differ, and the reader has to hunt for the place by eye. A small predicate, SameBytes, returns a testing::AssertionResult that gives both sizes and the offset of the first difference. For the images "abc" and "abd", the present comparison prints both strings. The new one reports 3 bytes before, 3 bytes now and a first difference at offset 2. At that size either is readable, but for a real language file only the second is.

The case where one image is a prefix of the other has to work too. With "abc" before and "ab" after, the scan stops at the end of the shorter one, so the offset is again 2 and the sizes, 3 and 2, show that the file was cut short. Both bounds are tested before either string is indexed, so an empty file is safe as well and gives offset 0. Equality is decided first with the ordinary string comparison, so SameBytes succeeds in exactly the cases where the old check did.

That part of the test also makes two moves, to TEdForm1Polyverb1 and back to TEdForm2Polyverb1, and looks at the file only after the second. An unwanted write could come from either move, and the cause would differ: leaving the designed form or leaving the other one. I therefore check the bytes and the file time after each move and name the form just reached. The comment above already says that going there and back must not write, so the check after the first move asks for nothing new from the editor. The check after the second move is the same as today's, and bytes and written are still recorded once, before both moves.

The file time stays as a separate expectation. A rewrite with identical content passes the byte comparison, and the existing comment gives that as the reason for checking both. Folding the time into SameBytes would mix two different findings into one message. Keeping them apart shows at once whether the content changed or the file was merely written again.

In the removal test, the first message box is read into message, but a failure streams that text bare. If no text was collected, the explanation is an empty line, which is easy to overlook. I put the text in quotation marks, so an empty one shows as such. The second box is answered with QueueClick("Yes") and its text is never read. QueueAnswer does both things, so I use it with a second string and quote that text if the section survives the Yes. The string must be a separate one, because QueueAnswer appends to what it is given.

The add and rename test loops over LangAddBtn and LangRenameBtn, and only its last two expectations stream button. Pick and SelectValue make assertions of their own inside the same pass, and such a failure would not say which pass it belongs to. Here SCOPED_TRACE is the right tool, because the button's name is fixed for the whole pass and costs nothing to record. Placed first in the loop body, it also outlives the TTestkitSession declared further down, so a complaint from the session's destructor about actions that never ran should carry the name too.

With the trace in place, streaming button after the last two expectations would repeat it, so those two get the Situation text instead. If "Behalten" is missing from the section of TEdForm1Polyverb1, the output then tells whether another section received it and which form the list shows. For a failing LangRenameBtn pass, the trace names that button for these checks just as the stream does now.

No expected value changes, and nothing outside the tests has to follow. The helpers only read, so calling them on a failure does not disturb the checks that come after it. They do not need tests of their own, since the existing cases exercise SameBytes on its successful path twice per run. The part worth a careful look is the scan in SameBytes, because its failing path runs only when something is already broken.

@@ -12,6 +12,29 @@
 // separate component, so they see what is stored and not what the editor holds.
 class LangEditorFormsTest : public LangEditorSharedFileTest {
  protected:
+  // For the message of a failed check: what the editor shows, and the German caption stored in each
+  // form's section, so that a caption written to the wrong section can be seen.
+  static String Situation(TLangEditorForm* Editor, const String& File) {
+    String text = String("\n  form: ") + View(Editor, "FormList").Text;
+    text += String("\n  language: ") + View(Editor, "LanguageListBox").Text;
+    text += String("\n  new-value box: ") + View(Editor, "EditDropDown").Text;
+    text += String("\n  form modified: ") + (Editor->FormModified() ? "yes" : "no");
+    for (const char* section : {"TEdForm1Polyverb1", "TEdForm2Polyverb1", "TEdForm3Polyverb1"})
+      text += String("\n  ") + section + " in the file: " + SectionCaption(File, section);
+    return text;
+  }
+
+  // Compares two images of a file. A failure tells the sizes and where the images part, since two
+  // binary files printed whole do not show the place.
+  static testing::AssertionResult SameBytes(const String& Before, const String& After) {
+    if (Before == After) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Before.size() && at < After.size() && Before[at] == After[at]) ++at;
+    return testing::AssertionFailure()
+           << "the file had " << Before.size() << " bytes and now has " << After.size()
+           << "; the first difference is at offset " << at;
+  }
+
   // Needs a value selected in the outline beforehand, since the box edits the selected one. Enter
   // is the step that stores the text; typing alone does not.
   static void ChangeSelectedValue(TLangEditorForm* Editor, const String& Text) {
@@ -41,17 +64,22 @@
   ChangeSelectedValue(editor, "Neu");
   // Enter has changed the value in memory only; the file keeps the old caption until the form is
   // left.
-  EXPECT_EQ(SectionCaption(file, "TEdForm1Polyverb1"), "Knopf TEdForm1");
+  EXPECT_EQ(SectionCaption(file, "TEdForm1Polyverb1"), "Knopf TEdForm1")
+      << "before leaving the form" << Situation(editor, file);
   Pick(editor, "FormList", "TEdForm2Polyverb1");
-  EXPECT_EQ(SectionCaption(file, "TEdForm1Polyverb1"), "Neu");
+  EXPECT_EQ(SectionCaption(file, "TEdForm1Polyverb1"), "Neu")
+      << "after leaving the form" << Situation(editor, file);
   // Going there and back again changes nothing, so it must not write. The bytes alone would miss a
   // rewrite with the same content, hence the file time as well.
   Int64 written = FileAge(file);
   String bytes = ReadBytes(file);
-  Pick(editor, "FormList", "TEdForm1Polyverb1");
-  Pick(editor, "FormList", "TEdForm2Polyverb1");
-  EXPECT_EQ(ReadBytes(file), bytes);
-  EXPECT_EQ(FileAge(file), written);
+  // Checked after each move, so that a failure names the one that wrote.
+  for (const char* form : {"TEdForm1Polyverb1", "TEdForm2Polyverb1"}) {
+    Pick(editor, "FormList", form);
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(file)))
+        << "after going to " << form << Situation(editor, file);
+    EXPECT_EQ(FileAge(file), written) << "after going to " << form << Situation(editor, file);
+  }
   EXPECT_FALSE(editor->FormModified());
 }
 
@@ -65,11 +93,14 @@
   QueueAnswer(message, "No");
   Click(Control(editor, "FormDeleteBtn"));
   EXPECT_NE(message.find("Are you sure you want to remove TEdForm3Polyverb1"), String::npos)
-      << message;
-  EXPECT_EQ(SectionCaption(file, "TEdForm3Polyverb1"), "Knopf TEdForm3");
-  QueueClick("Yes");
+      << "the box said \"" << message << "\"";
+  EXPECT_EQ(SectionCaption(file, "TEdForm3Polyverb1"), "Knopf TEdForm3")
+      << "after No" << Situation(editor, file);
+  String secondMessage;
+  QueueAnswer(secondMessage, "Yes");
   Click(Control(editor, "FormDeleteBtn"));
-  EXPECT_EQ(SectionCaption(file, "TEdForm3Polyverb1"), "<none>");
+  EXPECT_EQ(SectionCaption(file, "TEdForm3Polyverb1"), "<none>")
+      << "after Yes to \"" << secondMessage << "\"" << Situation(editor, file);
   EXPECT_EQ(Lines(editor, "FormList"),
             (std::vector<String>{"TEdForm2Polyverb1", "TEdForm1Polyverb1"}));
   EXPECT_EQ(View(editor, "FormList").Text, "TEdForm2Polyverb1");
@@ -80,6 +111,8 @@
 // the designed form; the other form's change is written first, not lost.
 TEST_F(LangEditorFormsTest, AddingOrRenamingOnAnotherFormKeepsItsChange) {
   for (const char* button : {"LangAddBtn", "LangRenameBtn"}) {
+    // Names the pass in every failure below, those inside Pick and SelectValue included.
+    SCOPED_TRACE(button);
     // Each pass writes Shared.lan anew, so the caption kept by the first pass cannot satisfy the
     // check in the second.
     TPolyverb* p = ComponentWithFile();
@@ -95,8 +128,8 @@
     QueueType(String(button) == "LangAddBtn" ? "Swedish" : "\b\b\b\b\b\bDeutsch");
     QueueClick("OK");
     Click(Control(editor, button));
-    EXPECT_EQ(SectionCaption(file, "TEdForm1Polyverb1"), "Behalten") << button;
-    EXPECT_EQ(View(editor, "FormList").Text, "TEdForm2Polyverb1") << button;
+    EXPECT_EQ(SectionCaption(file, "TEdForm1Polyverb1"), "Behalten") << Situation(editor, file);
+    EXPECT_EQ(View(editor, "FormList").Text, "TEdForm2Polyverb1") << Situation(editor, file);
   }
 }
 
